When a store is opened, a lookup index counts as present as soon as some index carries its name. If that index was made with other columns or another condition, it stays as it is, and the click or key it should serve may walk a whole diagram again without any sign of it. A lookup index whose definition in the store differs from the one the program defines should be replaced at opening, just as one that is absent is made. A store whose indexes are all as defined must still not be written.

EnsureLookupIndexes decides what to do from two answers: whether pxlxy lacks the point number, and which entries of LookupIndexes the store lacks. The second answer comes from MissingLookupIndexes, which selects only lower(name) from sqlite_master and tests whether each Name is in that list. The definition of the index is not read. An index with the right name and the wrong columns therefore passes as present, and if pxlxy is in order too, the function returns before it opens a transaction.

That matters because the name is not what makes a lookup fast. SQLite chooses an index by its columns and its condition, so an index with other leading columns may be useless to the query it was meant for. The results stay correct, only slower, which is why nobody would notice from the outside. It also means that a later change to a definition in LookupIndexes would reach new stores but not those that already hold an index of that name. The pixel index has already needed a check of its own for exactly this situation, and I don't want to write another such check for each lookup index.

The definition is already at hand, because sqlite_master keeps the creating statement in its sql column. I can read it in the same query, keep it in a QMap by name, and compare it with what the program's own statement would leave there. One detail needs care: SQLite does not store the statement word for word. It drops IF NOT EXISTS, so a direct comparison with Sql would differ for a sound index at every opening and rebuild it each time. A small helper, KeptSql, removes that phrase before the comparison.

The alternative that the code itself suggests is PRAGMA index_info, as used for pxlxy. It lists the columns but says nothing about a WHERE condition, and the indexes for vertical and horizontal segments probably depend on one. The stored text covers columns, condition and uniqueness in one comparison. The price is that a harmless difference, such as other spacing or a quoted table name, also counts as a difference. I accept that, because the replacement is then stored in the program's own wording, so it costs one rebuild and the next opening finds a match.

Take segto, which the program makes with CREATE INDEX IF NOT EXISTS segto ON seg (Dgnum, ToPt). Suppose a store holds CREATE INDEX segto ON seg (ToPt). Today the name segto is found, the entry is left out of the vector and the index stays on ToPt alone. With the comparison, the stored text differs from CREATE INDEX segto ON seg (Dgnum, ToPt), so the entry is put in the vector and the index is made anew. If the store holds the latter text, the two are equal and segto is left alone. If segto is absent, the map gives an empty string, which differs as well, so the absent case needs no branch of its own.

The loop that makes the indexes has to change too. Its statements carry IF NOT EXISTS, so for an outdated index they would do nothing at all. Each index to be made therefore gets a DROP INDEX IF EXISTS first. IF EXISTS lets the same line serve an absent index, and keeping IF NOT EXISTS in the creating statement leaves LookupIndexes untouched. Both steps run inside the Transaction that is already there, so a failure rolls back to the old index instead of leaving none.

There are two limits to keep in mind. If another program makes a missing index between the query and the transaction, this one drops it and makes it again, which is wasted work but ends in the same state. And two program versions with different definitions, used in turn on one store, would each replace the other's index at opening. I leave the handling of pxlxy as it is.

A test should replace segto with the version on ToPt alone, call EnsureLookupIndexes, and expect the stored text to name Dgnum and ToPt. It should also call the function a second time and expect PRAGMA schema_version to be unchanged, since that catches a comparison that never settles. A third case should drop an index entirely and expect it back. Opening goes through EnsureLookupIndexes(Database1), whose signature does not change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <vector>
@@ -59,7 +60,9 @@
 // One index for each exact lookup a user's click or key makes, so that
 // none of them walks a whole diagram: points at lengths, points along a
 // row or a column of pixels, segments by their end points, and the
-// vertical and horizontal segments crossed by a move of X.
+// vertical and horizontal segments crossed by a move of X. A definition
+// changed here reaches the stores there are: an index they hold under the
+// same name with another definition is replaced when they are opened.
 struct LookupIndex {
     const char* Name;
     const char* Sql;
@@ -90,33 +93,43 @@
     return columns > 0 && !number;
 }
 
-// The lookup indexes the store lacks.
-std::vector<const LookupIndex*> MissingLookupIndexes(tables::Database& db)
+// The text SQLite keeps in sqlite_master for a lookup index: its statement
+// without IF NOT EXISTS. "CREATE INDEX IF NOT EXISTS segto ON seg (Dgnum,
+// ToPt)" is kept as "CREATE INDEX segto ON seg (Dgnum, ToPt)".
+QString KeptSql(const LookupIndex& index)
 {
-    QStringList present;
-    tables::Statement st(db, QStringLiteral("SELECT lower(name) FROM sqlite_master "
+    return QString::fromLatin1(index.Sql).remove(QStringLiteral("IF NOT EXISTS "));
+}
+
+// The lookup indexes to be made: those the store lacks, and those it holds
+// with another definition, which may not serve the lookup.
+std::vector<const LookupIndex*> LookupIndexesToMake(tables::Database& db)
+{
+    QMap<QString, QString> present; // the kept text by name
+    tables::Statement st(db, QStringLiteral("SELECT lower(name), sql FROM sqlite_master "
                                             "WHERE type = 'index'"));
     while (st.Step()) {
-        present << st.Column(0).toString();
+        present.insert(st.Column(0).toString(), st.Column(1).toString());
     }
-    std::vector<const LookupIndex*> missing;
+    std::vector<const LookupIndex*> toMake;
     for (const LookupIndex& index : LookupIndexes) {
-        if (!present.contains(QString::fromLatin1(index.Name))) {
-            missing.push_back(&index);
+        // One the store lacks gives an empty text, which differs as well.
+        if (present.value(QString::fromLatin1(index.Name)) != KeptSql(index)) {
+            toMake.push_back(&index);
         }
     }
-    return missing;
+    return toMake;
 }
 
 } // namespace
 
 void EnsureLookupIndexes(tables::Database& db)
 {
-    // A store that has them all, as it has from its second opening on, is
-    // not written at all.
+    // A store that has them all as they are defined here, as it has from
+    // its second opening on, is not written at all.
     const bool pixelIndexOld = PixelIndexLacksNumber(db);
-    const std::vector<const LookupIndex*> missing = MissingLookupIndexes(db);
-    if (!pixelIndexOld && missing.empty()) {
+    const std::vector<const LookupIndex*> toMake = LookupIndexesToMake(db);
+    if (!pixelIndexOld && toMake.empty()) {
         return;
     }
     tables::Transaction t(db);
@@ -124,7 +137,10 @@
         db.Execute(QStringLiteral("DROP INDEX pxlxy"));
         db.Execute(QString::fromLatin1(PixelIndex));
     }
-    for (const LookupIndex* index : missing) {
+    for (const LookupIndex* index : toMake) {
+        // One with another definition would keep its name from the new one.
+        db.Execute(
+            QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromLatin1(index->Name)));
         db.Execute(QString::fromLatin1(index->Sql));
     }
     t.Commit();
